When a check in the real-queue send tests fails, the report rarely says what the send was doing. A session that never ends reads only as a false result, and a wrong message count is just two numbers. These tests depend on real threads and real time, so a failure may not repeat on the next run, and its first report has to be useful.

Failures about the session should show the model's status, any alert, the state and progress of the listed items, and what reached the wire. Timing failures should give the measured time in milliseconds. What the tests require must stay the same.

Both tests wait on a worker thread against the steady clock, and their checks report almost nothing beyond the compared values. `pumpUntilSent` returns false when its limit passes, so `ASSERT_TRUE` can only print that the expression was false. That does not tell me whether the worker never started, stalled halfway through an item, or finished while the model still believed it was sending. With real threads I may not get the same failure twice, so the first report should hold enough to tell these cases apart.

The model already publishes what I need on the thread that runs the test: `statusText`, `isSending`, `overallProgress`, `alertMessage` and the item list, where each state has a `describe()`. The mock transport keeps a list of sent messages with their bytes. I put all of this into one function, `describeSession`, which returns a string that the checks stream into their failure message. For the wire I print the count and then the length of each message, because the lengths help to show which kind of message is missing. Dumping the bytes would bury the useful part, since the messages in the pacing test are long.

The alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, so it would describe the session before anything had happened. Logging from inside the pumping loop would print on passing runs too and would add work to a loop whose timing matters. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run builds no description and the waits keep their present timing. The description also reflects the moment of the failure.

Take the wait for the first message. If five seconds pass with an empty wire, the present `ASSERT_EQ` reports 0 against 1 and stops. With the new lines the same failure goes on with roughly "5000 ms after pressing Send", followed by the status, the items and "messages on the wire: 0". If instead two messages had gone out at once, the elapsed time would be small and two lengths would follow, which points at pacing and not at a worker that never ran. That loop only yields and does not pump the main scheduler, so the published status at this point can lag behind the worker. I accept that: the wire list is current, and settling the scheduler inside a diagnostic would change the state it is meant to report.

The stop check compares a raw clock duration with 500 milliseconds. Depending on the standard library, GoogleTest may print such a duration as bytes or as a large nanosecond count. I store the duration once in `elapsed`, compare that value with the same bound, and add it to the message in whole milliseconds. If the stop takes 620 ms, the check fails as it does now, but the message ends with "the stop took 620 ms". Storing the value matters, because reading the clock again for the message would report a different time from the one compared. `wholeMilliseconds` truncates, so a time just over the bound can read as 500 ms, which is still clear enough.

In the second test the expected count is `2u + 1 + 3`. If one packet is missing, the present output is 5 against 6. The new output also lists five lengths, and beside them the states of "a.syx" and "Kick.wav" with their progress, so I can see which item fell short. If an alert was raised, its text appears as well, and when there is none that line is left out. The comment explaining the sum moves above the check, because the line would otherwise become too long.

No expectation changes: the limits, the compared texts and the counts are the same as before. The diagnostics need no test of their own, since they only read state and run only on failure. What the two tests should keep pinning down is the prompt wake after a stop, the cancelled state, and the complete set of messages. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // The program's arrangement: a real ".transfer.send" thread waiting on the monotonic clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "SendRigSupport.h"
@@ -22,6 +24,25 @@
     return false;
 }
 
+std::chrono::milliseconds::rep wholeMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What the model published and the wire carried so far, for the message of a failed check.
+std::string describeSession(const AppModelRig& rig) {
+    std::ostringstream text;
+    text << "status \"" << rig->statusText() << "\", " << (rig->isSending() ? "still sending" : "not sending")
+         << ", overall progress " << rig->overallProgress();
+    if (rig->alertMessage()) text << "\nalert: " << *rig->alertMessage();
+    for (const auto& item : rig->items()) {
+        text << "\nitem " << item.displayName << ": " << item.state.describe() << ", progress " << item.progress;
+    }
+    const auto sent = rig.wire().sentMessages();
+    text << "\nmessages on the wire: " << sent.size();
+    for (const auto& message : sent) text << "\n  " << message.bytes.size() << " bytes";
+    return text.str();
+}
+
 TEST(SendOnRealQueues, StopWakesThePacingWaitAtOnce) {
     auto options = sendRigOptions();
     options.realWorkQueues = true;
@@ -36,14 +57,17 @@
     while (rig.wire().sentMessages().empty() && Clock::now() - pressed < std::chrono::seconds(5)) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(rig.wire().sentMessages().size(), 1u);
+    ASSERT_EQ(rig.wire().sentMessages().size(), 1u)
+        << wholeMilliseconds(Clock::now() - pressed) << " ms after pressing Send: " << describeSession(rig);
     rig->stopSending();
     const auto stopped = Clock::now();
-    ASSERT_TRUE(pumpUntilSent(rig, std::chrono::seconds(5)));
-    EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(500)) << "the worker woke before its deadline";
-    EXPECT_EQ(rig->statusText(), "Cancelled");
-    EXPECT_EQ(liveItem(rig, item.id).state, TransferItem::State::Cancelled{});
-    EXPECT_EQ(rig.wire().sentMessages().size(), 1u);
+    ASSERT_TRUE(pumpUntilSent(rig, std::chrono::seconds(5))) << describeSession(rig);
+    const auto elapsed = Clock::now() - stopped;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500))
+        << "the worker woke before its deadline; the stop took " << wholeMilliseconds(elapsed) << " ms";
+    EXPECT_EQ(rig->statusText(), "Cancelled") << describeSession(rig);
+    EXPECT_EQ(liveItem(rig, item.id).state, TransferItem::State::Cancelled{}) << describeSession(rig);
+    EXPECT_EQ(rig.wire().sentMessages().size(), 1u) << describeSession(rig);
 }
 
 TEST(SendOnRealQueues, RawAndSDSItemsComplete) {
@@ -54,9 +78,11 @@
     const auto items = std::vector<TransferItem>{test::sysExItem(1, "a.syx", {raw, raw}),
                                                  test::wavItem(2, "Kick.wav", test::stereoSignal(100, 3))};
     pressSend(rig, items);
-    ASSERT_TRUE(pumpUntilSent(rig, std::chrono::seconds(10)));
-    EXPECT_EQ(rig->statusText(), "Submitted 2 transfers to MIDI transport; hardware receipt is unverified");
-    EXPECT_EQ(rig.wire().sentMessages().size(), 2u + 1 + 3);  // two raw, header and three packets
+    ASSERT_TRUE(pumpUntilSent(rig, std::chrono::seconds(10))) << describeSession(rig);
+    EXPECT_EQ(rig->statusText(), "Submitted 2 transfers to MIDI transport; hardware receipt is unverified")
+        << describeSession(rig);
+    // Two raw, header and three packets.
+    EXPECT_EQ(rig.wire().sentMessages().size(), 2u + 1 + 3) << describeSession(rig);
 }
 
 }  // namespace
